When a model declines to answer, a chat-completions upstream can leave the first choice's message content null or empty and put its explanation in the message's "refusal" string. Local-model callers then get a blank reply. They should receive the refusal text, so they can see why no answer came.

When the first choice has a message object, reply_content looks up only "content" in it. A missing member returns an empty view, and a null or other non-string value also ends up empty because json_string_at then gives an empty raw. Both paths return at once, so a "refusal" string next to the content is never read. The caller gets a reply with empty text, which looks the same as a model that had nothing to say.

The refusal belongs to the same message object, so I want to read it there and only when the content gives no text. Extending the answer-wide search for "content" would be wrong, because it could pick up a string from an unrelated part of the answer. The early return for a message object therefore has to stay. Both lookups follow the same rule, that a missing or non-string member is empty, so a small helper taking the key keeps them identical. The result is still a view of the upstream's bytes with its escapes as written, so the function's callers should need no change.

For a message of {"content":null,"refusal":"I can't help with that."}, the present code returns empty text and the new code returns I can't help with that. For {"content":"Hello","refusal":null}, both return Hello. An empty content string counts as no text too, so {"content":"","refusal":"No."} changes from empty to No. If content is null and refusal is null or absent, as a message with only tool calls probably has it, the result stays empty. A non-empty content string always wins over a refusal.

Tests through build_local_reply should pin down null, missing and empty content, each with a refusal string, and real content beside a refusal. One more case should have null content, no refusal and another "content" string elsewhere in the answer, to show that the text stays empty. A refusal containing an escaped quote is also worth covering, since the returned text is raw JSON string content just as the message content is.

@@ -28,18 +28,27 @@
     return first;
 }
 
+// The string member `key` of the message object at `message_pos`, escapes as
+// written; empty when it is missing or not a string.
+std::string_view message_string(std::string_view answer, size_t message_pos, std::string_view key) {
+    json_member member = json_object_member(answer, message_pos, key);
+    if (!member.found) return {};
+    return json_string_at(answer, member.value_pos).raw;
+}
+
 // The reply text, escapes as the upstream wrote them: the first choice's
-// message content when the answer has that shape (a null or non-string
-// content is empty), else the first "content" string anywhere.
+// message content when the answer has that shape (its refusal when the
+// content is empty, null or not a string), else the first "content" string
+// anywhere.
 std::string_view reply_content(std::string_view answer, size_t choice) {
     if (choice != json_npos) {
         json_member message = json_object_member(answer, choice, "message");
         if (message.found && answer[message.value_pos] == '{') {
-            json_member content = json_object_member(answer, message.value_pos, "content");
-            // A message object without "content" yields empty text here; it does not fall through
-            // to the answer-wide search below.
-            if (!content.found) return {};
-            return json_string_at(answer, content.value_pos).raw;
+            std::string_view content = message_string(answer, message.value_pos, "content");
+            if (!content.empty()) return content;
+            // A model that declines explains itself in "refusal". A message object with neither
+            // text yields empty text here; it does not fall through to the answer-wide search below.
+            return message_string(answer, message.value_pos, "refusal");
         }
     }
     // Reached when there is no usable first choice or its message is not an object, for example an
